The car-out level test in the LevelAsset suite proves too little. It tries a single vehicle as the car-out one and compares just that index after the round trip, so damage to the rest of the level goes unnoticed. It should cover each two-cell vehicle of the test lot and require the whole level back. An ordinary level's asset should also be checked for carrying no car-out mark.

ACarOutLevelKeepsItsCarOutVehicle builds the full lot, makes vehicle 1 the car-out vehicle, converts it to an asset and reads it back. It then checks isCarOutLevel, the template at position 1 and back->carOutVehicle. These checks see one vehicle's index and one template, and nothing compares the rest of the returned level with the level that went in. That is a hole in the test's logic, because the car-out vehicle uses its own template, kCarOut, and is therefore the piece most likely to be read back differently.

Two examples show what slips through. If GridLevelOf returned vehicle 1 facing +Z instead of -Z whenever its template is kCarOut, carOutVehicle would still be 1 and the present test would pass. Comparing *back with level fails there, since Vehicle equality includes the facing. Likewise, a reader that answered 1 for any car-out level satisfies the present expectation, whereas with carOut set to 0 or 3 the same answer fails both the index check and the level comparison.

I run the test over vehicles 0, 1 and 3 instead of adding separate tests, because the steps are identical and just the index varies. Vehicle 2 stays out: it is the bus, which has three cells, while kVehicleCells gives kCarOut two. Whether AssetOf refuses a three-cell car-out vehicle is a separate question that I do not want to mix in here. Vehicle 1 remains among the cases, so an index lost and left at zero is still noticed. The explicit carOutVehicle check also stays beside the full comparison, because it gives a far more readable failure than two unequal GridLevel values.

The template check needs the opposite side as well. At present an asset with kCarOut at positions 0, 1 and 3 passes the check on position 1. I compare, for every position, whether the template is kCarOut with whether that position is the chosen vehicle, so with carOut equal to 1 the positions 0 and 3 now fail. Before that I assert that the template array has as many entries as the level has vehicles, so that a dropped entry cannot make the loop read past the array's end. A trace message names the vehicle, since otherwise a failure inside the loop would not say which case it belongs to.

The ordinary level needs the matching negative check. The first test looks at hasCharactersInIt and isBossLevel but says nothing there about isCarOutLevel, and a wrongly set flag could survive the round trip if the reader went by the templates alone. I expect the flag to be false and no template to be kCarOut on both passes of that loop, as everyPiece probably leaves carOutVehicle at its default of -1. The conversion itself does not change, and I expect these checks to hold for it as it stands, because level_asset.h describes two-cell pieces as car or van and the asset keeps the vehicles in the level's order.

@@ -47,6 +47,9 @@
     EXPECT_EQ(asset->envNum, 3);
     EXPECT_TRUE(asset->hasCharactersInIt);
     EXPECT_EQ(asset->isBossLevel, boss);
+    // Every vehicle has to leave this lot, so nothing in the asset may mark a car-out vehicle.
+    EXPECT_FALSE(asset->isCarOutLevel);
+    for (int32_t prefab : asset->vehiclePrefabIndexArr) EXPECT_NE(prefab, lot_grid::kCarOut);
     EXPECT_EQ(asset->vehiclePrefabIndexArr[2], lot_grid::kBus);
     // The closed exit is a barrier too.
     EXPECT_EQ(asset->hurdlePOSArr.size(), 2u);
@@ -77,18 +80,26 @@
 }
 
 TEST(LevelAsset, ACarOutLevelKeepsItsCarOutVehicle) {
-  GridLevel level = everyPiece();
-  level.index = 151;
-  // Vehicle 1 rather than 0, so an index lost on the way and left at zero would be noticed.
-  level.carOutVehicle = 1;
-  std::string error;
-  auto asset = AssetOf(level, error);
-  ASSERT_TRUE(asset) << error;
-  EXPECT_TRUE(asset->isCarOutLevel);
-  EXPECT_EQ(asset->vehiclePrefabIndexArr[1], lot_grid::kCarOut);
-  auto back = GridLevelOf(*asset, 151, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->carOutVehicle, 1);
+  // Every vehicle of two cells, the length of the car-out template; vehicle 2 is the bus.
+  for (int carOut : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "car-out vehicle " << carOut);
+    GridLevel level = everyPiece();
+    level.index = 151;
+    level.carOutVehicle = carOut;
+    std::string error;
+    auto asset = AssetOf(level, error);
+    ASSERT_TRUE(asset) << error;
+    EXPECT_TRUE(asset->isCarOutLevel);
+    ASSERT_EQ(asset->vehiclePrefabIndexArr.size(), level.vehicles.size());
+    // The car-out template stands for that vehicle and for no other.
+    for (int i = 0; i < static_cast<int>(level.vehicles.size()); ++i) {
+      EXPECT_EQ(asset->vehiclePrefabIndexArr[i] == lot_grid::kCarOut, i == carOut) << i;
+    }
+    auto back = GridLevelOf(*asset, 151, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->carOutVehicle, carOut);
+    EXPECT_EQ(*back, level);
+  }
 }
 
 TEST(LevelAsset, RefusesWhatTheGameCannotShowOrTheGridCannotHold) {
